The sidebar is described as 240 to 272 wide, but in a wide window it always sits at 248 and the user has no way to change that. Long sidebar entries stay cramped even though the shell's own range allows more room. Let the user drag the gap between the sidebar and the content pane to set the sidebar's width within that range, with a visible cue while the pointer is there. Double-clicking the gap should bring back 248. The starting layout must look as it does now. Remembering the width between runs is not needed.

The comment on `SidebarFrame` promises a sidebar 240 to 272 wide, 248 ideally. `sizeHint()` returns the constant `VTAppShell::sidebarIdealWidth` for the width, and the row adds the frame with stretch 0 while the pane's column gets stretch 1. A `QHBoxLayout` with those factors keeps the sidebar at its size hint and hands all spare width to the pane. So everything above 248 is unreachable: the range has an upper end that no window size and no user action leads to.

The numbers make this plain. In a shell 1000 wide, the sidebar takes 248, the row's spacing takes 18, the column's right margin takes 18 and the pane gets 716. In a shell 1600 wide the sidebar still takes 248 and only the pane grows. The comment beside the stretch factor says as much, so the fixed width is deliberate as a default, but nothing lets a user depart from it.

The natural place for the control is the gap itself. Today the gap is only the layout's spacing, so no widget there can take a press or show a cursor. I replace that spacing with a small widget, `SidebarHandle`, whose fixed width is the same `VTAppShell::spacing`, and set the row's spacing to 0. The row then consists of the sidebar, 18 of handle and the pane's column, which gives the same 248, 18, 716 and 18 as before in the 1000-wide shell.

A `QSplitter` is the obvious alternative, but it fits poorly here. It distributes sizes by its own rules, brings its own handle style, and would take over the parentage of both frames, which the shell currently holds directly. Positioning a handle over the gap by hand is another option, but it would need geometry tracking on every resize and on every change of the sidebar's width. A layout item gets both from the row without further code.

The width has to live somewhere, and `SidebarFrame` is the right owner because the layout already asks it through `sizeHint()`. It gains an `m_width` that starts at `sidebarIdealWidth`, and a `setPreferredWidth()` that bounds the request with `qBound` and calls `updateGeometry()` when the value changes. The alternative of calling `setFixedWidth()` on the frame during a drag would overwrite its minimum and maximum. A narrow window could then no longer squeeze the sidebar back towards 240, whereas a changed hint leaves the layout that freedom.

For the drag, I record the pointer's global x and the frame's actual width at the press, and compute each new width from those two values. Local coordinates would be wrong, because the handle itself moves as the sidebar grows, so the same pointer position would report a different local x after each relayout. Adding up small steps would also be wrong at the limits: once the width is clamped, the overshoot would be lost and the edge would no longer line up with the pointer on the way back.

An example shows the difference. The press is at global x 500 with the sidebar at 248. Moving to 515 asks for 263, and the pane in the 1000-wide shell becomes 701. Moving on to 540 asks for 288, which is bounded to 272. Coming back to 510 gives 258 at once, because the calculation still starts from 500 and 248. Under the present lines the same gesture does nothing, and the hint stays 248 throughout.

Starting from `width()` rather than from the stored preference matters in a narrow window. There the layout may have given the sidebar less than its hint, and the edge the user grabs is the one on screen. Measuring from the real width keeps that edge under the pointer instead of jumping on the first movement.

A horizontal box layout mirrors itself in a right-to-left interface, so the sidebar then sits on the right and grows as the pointer moves left. The handle negates the distance when `isRightToLeft()` is true. Without that, the drag would run backwards in such a locale, and nothing in left-to-right use would reveal it.

Only the left button starts a drag; other buttons go to the base class, which ignores them, so they propagate to the parent as presses in the gap do now. A left press in the gap is now consumed by the handle, which is the one change in event flow a surrounding window could notice. A double-click calls `setPreferredWidth()` with the ideal width, and since it does not set `m_dragging`, a slight movement before the second release cannot undo the reset.

The cue is a split cursor plus a one-pixel line in the middle of the gap, inset by 18 at top and bottom so that it matches the pane's height. It uses the hairline colour while the pointer is over the handle and the stronger border colour during a drag. `WA_Hover` makes Qt repaint on entering and leaving. At rest nothing is painted, so the window colour should show through as it does today, assuming, as is probably the case, that `VTWidget` does not fill its own background.

The handle reports itself as hidden from accessibility. It works by pointer only and takes no focus, so announcing it would offer assistive technologies a control they cannot operate, and the tab order stays free of a new stop. The whole range is 32 wide and affects comfort rather than access to content, so I accept that limit here. Several comments become false with this change and need new wording: the one on the frame, the one on the hint, and the two in the constructor about spacing and the fixed 248.

A test should first pin the resting geometry: in a 1000-wide shell the sidebar's frame is 248 wide and the pane starts at x 266. Then it should send a press, a move of 15 and a release to the gap, process the posted layout request, and expect 263. Moves far to either side should end at 272 and 240, a double-click should return to 248, and the first drag repeated with a right-to-left layout direction should need the opposite sign. The relayout arrives through a posted event, so checking the width without processing events would probably read the old value.

@@ -3,18 +3,21 @@
  * bounds its width, while ContentPane takes the remaining room, clips its content to a rounded
  * shape and keeps a border above it. Each frame has its own layout without margins, and the
  * shell's constructor adds the caller's widget to it, which makes the frame that widget's parent.
+ * SidebarHandle fills the gap between the two and lets the user drag the sidebar's width.
  * The shell paints the window colour beneath both, so it shows in the gaps around the pane.
  */
 #include "app/design/shell/VTAppShell.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 
-// Holds the sidebar at 240–272 wide (248 ideally) on the sidebar colour.
+// Holds the sidebar at 240–272 wide on the sidebar colour: 248 at first, then
+// whatever width the user drags it to.
 class SidebarFrame : public VTWidget
 {
 public:
@@ -27,8 +30,19 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    // Only the width is fixed here; the height still comes from the base class.
-    QSize sizeHint() const override { return {VTAppShell::sidebarIdealWidth, VTWidget::sizeHint().height()}; }
+    // Only the width is decided here; the height still comes from the base class.
+    QSize sizeHint() const override { return {m_width, VTWidget::sizeHint().height()}; }
+
+    // Asks the row for `width`, brought into the sidebar's range. It changes the hint and not the
+    // limits, so a narrow window can still squeeze the sidebar down to its minimum.
+    void setPreferredWidth(int width)
+    {
+        const int bounded = qBound(VTAppShell::sidebarMinimumWidth, width, VTAppShell::sidebarMaximumWidth);
+        if (bounded == m_width)
+            return;
+        m_width = bounded;
+        updateGeometry();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,6 +50,87 @@
         QPainter painter(this);
         painter.fillRect(rect(), VTPalette::sidebarBackground.resolved());
     }
+
+private:
+    int m_width = VTAppShell::sidebarIdealWidth;
+};
+
+// The gap between the sidebar and the pane. Dragging it sets the sidebar's
+// width, and a double-click restores the ideal one.
+class SidebarHandle : public VTWidget
+{
+public:
+    SidebarHandle(SidebarFrame* frame, QWidget* parent)
+        : VTWidget(parent)
+        , m_frame(frame)
+    {
+        setFixedWidth(VTAppShell::spacing);
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer enters or leaves, for the line in paintEvent().
+        setAttribute(Qt::WA_Hover);
+    }
+    // It works by pointer only, so assistive technologies could not operate it.
+    bool vtIsHiddenFromAccessibility() const override { return true; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            VTWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, because the handle itself moves along with the sidebar's edge.
+        m_pressX = event->globalPosition().x();
+        m_pressWidth = m_frame->width();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            VTWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press each time, so that the edge meets the pointer again after the
+        // pointer has gone beyond the range and come back.
+        const int distance = qRound(event->globalPosition().x() - m_pressX);
+        // The row is mirrored from right to left, where the sidebar grows leftwards.
+        m_frame->setPreferredWidth(m_pressWidth + (isRightToLeft() ? -distance : distance));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            VTWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Starts no drag, so a slight movement before the release cannot undo the reset.
+        if (event->button() == Qt::LeftButton)
+            m_frame->setPreferredWidth(VTAppShell::sidebarIdealWidth);
+        else
+            VTWidget::mouseDoubleClickEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // At rest the gap shows only the shell's window colour.
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        const VTColor line = m_dragging ? VTPalette::strongBorder : VTPalette::hairline;
+        // As tall as the pane beside it.
+        painter.fillRect(
+            QRect(width() / 2, VTAppShell::spacing, 1, height() - 2 * VTAppShell::spacing), line.resolved());
+    }
+
+private:
+    SidebarFrame* m_frame;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    int m_pressWidth = 0;
 };
 
 // The rounded content pane: its content is clipped to the rounded shape, and
@@ -123,15 +218,17 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(spacing);
+    // The handle is the gap, so the row adds no spacing of its own.
+    row->setSpacing(0);
     row->addWidget(m_sidebarFrame);
-    // The pane has 18 of padding above, after and below it; the row's spacing
-    // separates it from the sidebar.
+    row->addWidget(new SidebarHandle(static_cast<SidebarFrame*>(m_sidebarFrame), this));
+    // The pane has 18 of padding above, after and below it; the handle, just as
+    // wide, separates it from the sidebar.
     auto* paneColumn = new QVBoxLayout;
     paneColumn->setContentsMargins(0, spacing, spacing, spacing);
     paneColumn->addWidget(m_pane);
-    // The stretch of 1 against the sidebar's 0 gives spare width to the pane, so the sidebar stays
-    // at its ideal 248 in a wide window.
+    // The stretch of 1 against the sidebar's 0 gives spare width to the pane, so in a wide window
+    // the sidebar keeps its preferred width: 248 until the user drags the handle.
     row->addLayout(paneColumn, 1);
     // Either widget may be null, and its frame then stays empty.
     if (sidebar)
